The built-in profile code does the same work more than once. Two functions each carry their own linear search for the first matching entry, with different ways of saying that none was found. The closest-profile lookup tracks its best score and best entry by hand, and works out the title's letter pairs afresh for each profile it compares. Please simplify this so that the search is written once and the title is broken into pairs once per lookup. Results must stay exactly as they are, including which profile wins a tie and which one is given when nothing matches.

There are three lookups here, and each is written in its own way. `ValueOf` runs `std::find_if` over `values` and compares the iterator with `values.end()`. `FindBuiltInProfile` loops over `kProfiles`, returns the address of the first match, and falls through to `nullptr`. `ClosestBuiltInProfile` keeps a `best` score and a `closest` pointer and updates both in a loop. The first two are the same operation, and the third is a plain maximum search, although a reader has to follow the two variables to see that.

There is also repeated work in the third lookup. `Likeness` takes two names and builds the letter pairs of both on each call. `ClosestBuiltInProfile` passes the same `title` for each of the five profiles, so `LetterPairs` runs ten times and five of those runs produce the same set. The cost is negligible at this size, but the signature hides the fact that one side of the comparison never changes.

For the first two lookups I want one small template, `FirstWhere`, which returns a pointer to the first entry that meets a condition, or null. A pointer suits both users: `FindBuiltInProfile` already returns one, and `ValueOf` only has to choose between the found entry's `defaultValue` and the row's own. It has to be a template because `values` is a span of `SettingRow` while `kProfiles` is an array of `BuiltInProfile`. `std::begin` and `std::end` accept both, and I include `<iterator>` for them. A helper that takes a span would need an explicit conversion for the array, because the element type is not deduced through it.

For the closest profile, `std::max_element` says what the loop does, provided that ties go the same way. The loop replaces `closest` only when `likeness > best`, so the earliest of several equal scores wins. `std::max_element` also returns the first of the largest elements. The other case is a title that shares nothing with any name: the loop then keeps its initial `&kProfiles[0]`, and `std::max_element` over scores that are all 0 also gives the first element. The array is not empty, so dereferencing the result is safe. A comment states this rule, because the starting value that expressed it is gone.

With a comparator, each comparison needs two scores, so five profiles take four comparisons and eight calls of `Likeness`. If `Likeness` still took names, that would mean sixteen runs of `LetterPairs`, which is worse than today. I therefore let it take the two sets of pairs and compute the title's set once, before the search. That makes one run for the title and eight for the profile names, nine in all against ten now. Storing the profiles' pairs in a static table would save more, but it adds state for a handful of short names and is not worth it.

The formula and its guard stay as they are. The guard matters more than it seems: two empty sets would otherwise divide 0 by 0, and a NaN would break the ordering that `std::max_element` relies on. Because an empty set on either side gives 0, the comparator always works with ordinary numbers.

Take the title "ufo2". Its pairs are uf, fo and o2, and those of the profile `ufo` are uf and fo, so the score is 2 * 2 / (3 + 2) = 0.8. The other four names share no pair with it and score 0. The present loop reaches `ufo` last and switches to it, and `std::max_element` picks the same entry. Now take the title "X", which is one character long and has no pairs. Each score is 0, so both versions return the first entry of `kProfiles`.

Callers should notice nothing. The code that loads aircraft profiles tests the result of `FindBuiltInProfile` for null before it calls `ValueOf`, and that contract holds. For "C172P" the lookup still returns the address of the `c172p` entry in `kProfiles`, because both sides are still put through `Lowercase`. The returned pointers and references still point into that constant array, so their lifetime does not change either.

An existing test already compares `ClosestBuiltInProfile(title).name` with the expected name for a set of titles, and it has to pass untouched. The points most worth pinning are the ones that now rest on `std::max_element`: an empty or one-character title gives the first profile, and so does a title that shares no pair with any name. For `ValueOf`, a row that the profile names should give the profile's value, and any other row should give its own default.

@@ -3,6 +3,7 @@
 #include "common/Convert.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -27,6 +28,13 @@
     {"Boeing 737-800", {}}, {"Airbus A320", {}}, {"Tu-154M", {}}, {"c172p", kCessna172}, {"ufo", kUfo},
 };
 
+// The first entry that meets the condition, or null when none does.
+template <typename Entries, typename Condition>
+auto FirstWhere(const Entries& entries, Condition condition) {
+    const auto found = std::find_if(std::begin(entries), std::end(entries), condition);
+    return found != std::end(entries) ? &*found : nullptr;
+}
+
 std::set<std::string> LetterPairs(std::string_view text) {
     const std::string lower = Lowercase(text);
     std::set<std::string> pairs;
@@ -34,9 +42,9 @@
     return pairs;
 }
 
-// How alike two names are: twice the pairs they share over the pairs both have, 0 to 1.
-double Likeness(std::string_view a, std::string_view b) {
-    const std::set<std::string> pa = LetterPairs(a), pb = LetterPairs(b);
+// How alike two names with these letter pairs are: twice the pairs they share over the pairs both
+// have, 0 to 1.
+double Likeness(const std::set<std::string>& pa, const std::set<std::string>& pb) {
     if (pa.empty() || pb.empty()) return 0;
     const auto shared = std::count_if(pa.begin(), pa.end(), [&pb](const std::string& p) { return pb.count(p) != 0; });
     return 2.0 * double(shared) / double(pa.size() + pb.size());
@@ -45,31 +53,26 @@
 }  // namespace
 
 std::int32_t BuiltInProfile::ValueOf(const SettingRow& row) const {
-    const auto own = std::find_if(values.begin(), values.end(),
-                                  [&row](const SettingRow& value) { return value.control == row.control; });
-    return own != values.end() ? own->defaultValue : row.defaultValue;
+    const SettingRow* own =
+        FirstWhere(values, [&row](const SettingRow& value) { return value.control == row.control; });
+    return own ? own->defaultValue : row.defaultValue;
 }
 
 std::span<const BuiltInProfile> BuiltInProfiles() { return kProfiles; }
 
 const BuiltInProfile* FindBuiltInProfile(std::string_view name) {
     const std::string wanted = Lowercase(name);
-    for (const BuiltInProfile& profile : kProfiles)
-        if (Lowercase(profile.name) == wanted) return &profile;
-    return nullptr;
+    return FirstWhere(kProfiles,
+                      [&wanted](const BuiltInProfile& profile) { return Lowercase(profile.name) == wanted; });
 }
 
 const BuiltInProfile& ClosestBuiltInProfile(std::string_view title) {
-    const BuiltInProfile* closest = &kProfiles[0];
-    double best = 0;
-    for (const BuiltInProfile& profile : kProfiles) {
-        const double likeness = Likeness(title, profile.name);
-        if (likeness > best) {
-            best = likeness;
-            closest = &profile;
-        }
-    }
-    return *closest;
+    const std::set<std::string> titlePairs = LetterPairs(title);
+    const auto lessLike = [&titlePairs](const BuiltInProfile& a, const BuiltInProfile& b) {
+        return Likeness(titlePairs, LetterPairs(a.name)) < Likeness(titlePairs, LetterPairs(b.name));
+    };
+    // The first of equals, and so the first of the list when no name shares a pair with the title.
+    return *std::max_element(std::begin(kProfiles), std::end(kProfiles), lessLike);
 }
 
 }  // namespace crewcall
